The ValoriApplicati tests check the numbers kept for each section, combination and column, but nothing about the grid laid over them. Zeroing repeated rows with azzeraIdentiche is not exercised, nor is the mapping of grid rows to sections and combinations. A wrong row there would hide a combination the user needs to see, or show it under the wrong section.

Cover both: the grid's size and row mapping, which rows are zeroed and which stay, repeats judged per section on the values as shown, and a long list. Apply these checks to the existing cases too.

The tests here take a ValoriApplicati and ask it for testo and valore by section, combination and column. That pins the sums and their rounding well. Two other things rest on the same numbers: the grid the dialog shows, and the "Azzera identiche" operation that blanks repeated rows. None of the tests calls azzeraIdentiche or rigaValori, so a fault in either would pass unnoticed here.

The contract of azzeraIdentiche is short. In each section, a row whose values a later row of the same section repeats exactly is zeroed and shown as "0", and every other row shows its values. Three details are easy to get wrong: the last of a group of equal rows is the one that stays, sections do not mix, and equality is judged on the kept values, which are the shown ones and not the raw sums.

For the grid, row 0 is the header, each section takes as many rows as there are combinations, and one empty row separates a section from the next. rigaValori must say false for the header and the separators, and otherwise give back the section and the combination. An error of one here puts a combination's values on a neighbouring row, and a check through testo(s, k, j) alone never sees it.

I want both checks to run on the cases that already exist as well as on new ones, so they belong in helpers beside letto and bit. The first, controllaGriglia, walks sections and combinations with a running row counter. I prefer this to dividing the row number by the count plus one, because that would probably repeat the arithmetic of the program, and the same slip could sit in both.

The second helper, controllaIdentiche, zeroes a copy and compares it with a plain search: for each row it looks through the later rows of the section for one with the same bits in every column. The search is quadratic, but the longest list has 500 combinations and most comparisons end at the first column. It is also simple enough to be read as the contract itself. It returns how many rows are repeats, so a test can state the number it expects.

Working on a copy matters. The caller keeps the values as applied, so the helper can compare a row that stays with its text and number from before. For a zeroed row I check only the flag and the text "0". Whether valore still gives the old number there is not something the contract states plainly, so I do not pin it.

A plain search could share a misunderstanding with the program, so I also want one small case worked out by hand. It has two sections, two columns and five combinations of G and Q, where the coefficients are (1, 0), (1.3, 1.5), (1, 0.001), (1.3, 1.5) and (1, 0). G is 10 and 20 in both sections; Q is 4 and 0 in the first section, 0 and 8 in the second.

In the first section the third combination sums to 10.004 and 20, which shows as "10.00" and "20.00" at two decimals. The first and the last combination show the same, so the first and third rows must become "0" and the fifth must stay. The present tests have no list in which this could be checked. With the new one, a comparison of raw sums would keep the third row and fail.

In the second section the third combination gives 10 and 20.008, shown as "10.00" and "20.01". It differs from the first and the fifth only in the last column and only in the last decimal, so it must stay. A comparison that stops before the last column would zero it. The fifth row of the first section also reappears at the start of the second section, and it must stay all the same, which catches a search that runs past its section.

The same data gives a neat check on decimals. At 0 decimals the 20.008 shows as "20" and its row becomes a repeat too, so six rows of the ten go. At 2 decimals five go. At 3 decimals 10.004 and 20.008 are both distinct, and four go. None of these sums lies on a rounding boundary, so the expected texts do not depend on the last bit of a product.

For length I add a list of 500 combinations that cycles through nine pairs of coefficients, over three sections and six columns. Q is other than 0 only in the last column, so rows with the same G coefficient agree in five columns and differ in the sixth. Nine rows per section are distinct, so 491 of each 500 are repeats, and the plain search also confirms that the kept ones are the last nine.

No row in the new lists is all zeros. A zero row that stays shows "0.00" while a zeroed one shows "0", and the rounding cases already contain sums that show as zero with a single combination. There the right answer is that nothing is zeroed, so calling the helper with an expected count of 0 covers it. The seismic cases also have one combination each, and get the same two checks.

In the random cases the hash of the bits must keep its value, so nothing may change before it is computed. I therefore call both helpers after that check, and controllaIdentiche leaves the original values alone. I do not state a number of repeats there, since it follows from the random draw; the comparison with the plain search is enough. The generator is not touched, so the sequence of draws stays the same.

Writing values into the grid cell by cell is wordy for the new tables, so the fixture gets a small scrivi that takes a section, a condition and one value per column. It calls scriviNumeroDato with 2 decimals, exactly as the rounding test does now, and that test can use it with no difference in what it writes. Every existing expectation stays, and the comment at the top of the tests should now mention the grid and the repeats.

@@ -1,7 +1,10 @@
 // The values of the combinations applied to the characteristic values:
 // every kept number is the sum, in condition order, of coefficient x value
 // over the conditions that count, as its text "%.*f" reads back; the
-// seismic compositions and the torsion rule change the values first.
+// seismic compositions and the torsion rule change the values first. Over
+// the kept numbers lies the grid of the dialog, a row per section and
+// combination, where "Azzera identiche" zeroes the rows that a later one
+// of the same section repeats as shown.
 #include "editors/GrigliaValoriCaratt.h"
 #include "editors/ValoriApplicati.h"
 #include "model/LavoroGenerazione.h"
@@ -45,6 +48,13 @@
     {
         return indiciSismaLavoro(l.m.condizioni, l.m.combinazioni.metodo(), l.p.contesto.getFormulaSismica());
     }
+    // The values of condition d (from 0) in section s, one per column, as
+    // the user gives them to a grid of 2 decimals.
+    void scrivi(int s, int d, const std::vector<double> &v)
+    {
+        for (std::size_t j = 0; j < v.size(); ++j)
+            g.scriviNumeroDato(g.riga(s, d + 1), int(j) + 2, v[j], 2);
+    }
     ValoriApplicati applica(const std::vector<std::vector<double>> &coeff, int n, int s, int decimali,
                             bool torsioneNeiCoefficienti)
     {
@@ -68,6 +78,61 @@
 }
 
 std::uint64_t bit(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The grid over the values: its size, and its rows from the top, in each
+// section one without values (the header or a separating row), then one
+// per combination.
+void controllaGriglia(const ValoriApplicati &r, int conta, int s, int n)
+{
+    ASSERT_TRUE(r.calcolati);
+    ASSERT_EQ(r.conta, conta);
+    ASSERT_EQ(r.righe(), (conta + 1) * s);
+    ASSERT_EQ(r.colonne(), n + 2);
+    int riga = 0;
+    for (int sezione = 0; sezione < s; ++sezione) {
+        int vs = -1, vk = -1;
+        EXPECT_FALSE(r.rigaValori(riga, vs, vk)) << "row " << riga;
+        ++riga;
+        for (int k = 0; k < conta; ++k, ++riga) {
+            EXPECT_TRUE(r.rigaValori(riga, vs, vk)) << "row " << riga;
+            EXPECT_EQ(vs, sezione) << "row " << riga;
+            EXPECT_EQ(vk, k) << "row " << riga;
+        }
+    }
+}
+
+// "Azzera identiche" on a copy of the values, against a plain search of
+// each row among the later ones of its section: the repeated rows show
+// "0", the others what they showed. Gives the number of repeated rows.
+int controllaIdentiche(const ValoriApplicati &r)
+{
+    ValoriApplicati z = r;
+    z.azzeraIdentiche();
+    int ripetute = 0, diversi = 0;
+    for (int s = 0; s < r.numSezioni; ++s)
+        for (int k = 0; k < r.conta; ++k) {
+            bool ripetuta = false;
+            for (int dopo = k + 1; dopo < r.conta && !ripetuta; ++dopo) {
+                int j = 0;
+                while (j < r.numCaratt && bit(r.valore(s, k, j)) == bit(r.valore(s, dopo, j)))
+                    ++j;
+                ripetuta = j == r.numCaratt;
+            }
+            ripetute += ripetuta ? 1 : 0;
+            bool giusta = z.azzerata(s, k) == ripetuta;
+            for (int j = 0; j < r.numCaratt; ++j) {
+                if (z.testo(s, k, j) != (ripetuta ? std::string("0") : r.testo(s, k, j)))
+                    giusta = false;
+                if (!ripetuta && bit(z.numero(s, k, j)) != bit(r.valore(s, k, j)))
+                    giusta = false;
+            }
+            if (!giusta && ++diversi <= 5)
+                ADD_FAILURE() << formatta("section %d, combination %d: repeated %d, zeroed %d", s, k, int(ripetuta),
+                                          int(z.azzerata(s, k)));
+        }
+    EXPECT_EQ(diversi, 0);
+    return ripetute;
+}
 
 } // namespace
 
@@ -126,9 +191,11 @@
         LavoroSismico a(2);
         a.g.costruisciGriglia(1, 1, "N");
         a.g.azzeraValori(1, 1, 2);
-        a.g.scriviNumeroDato(a.g.riga(0, G + 1), 2, c.g, 2);
-        a.g.scriviNumeroDato(a.g.riga(0, Q + 1), 2, c.q, 2);
+        a.scrivi(0, G, {c.g});
+        a.scrivi(0, Q, {c.q});
         const ValoriApplicati r = a.applica({{c.cg, c.cq}}, 1, 1, c.decimali, true);
+        controllaGriglia(r, 1, 1, 1);
+        EXPECT_EQ(controllaIdentiche(r), 0);
         EXPECT_EQ(r.testo(0, 0, 0), c.testo);
         EXPECT_EQ(bit(r.valore(0, 0, 0)), bit(letto(c.testo)));
     }
@@ -172,6 +239,8 @@
             }
         const ValoriApplicati r =
             a.applica({{1.3, 0.45, 0.3, -1.0, 0.0005, 0.3, 1.0}}, 3, 2, 2, c.torsioneNeiCoefficienti);
+        controllaGriglia(r, 1, 2, 3);
+        EXPECT_EQ(controllaIdentiche(r), 0);
         for (int s = 0; s < 2; ++s)
             for (int j = 0; j < 3; ++j) {
                 EXPECT_EQ(r.testo(s, 0, j), c.testi[s][j]) << s << " " << j;
@@ -201,6 +270,70 @@
 }
 
 } // namespace
+
+namespace {
+
+// Five combinations in two sections of two columns. The third differs from
+// the first and the last by 0.004 in the first column of section 0 and by
+// 0.008 in the second column of section 1; the fourth is the second again.
+ValoriApplicati applicaRipetute(int decimali)
+{
+    LavoroSismico a(2);
+    a.g.costruisciGriglia(2, 2, "N,M");
+    a.g.azzeraValori(2, 2, 2);
+    a.scrivi(0, G, {10.0, 20.0});
+    a.scrivi(0, Q, {4.0, 0.0});
+    a.scrivi(1, G, {10.0, 20.0});
+    a.scrivi(1, Q, {0.0, 8.0});
+    return a.applica({{1.0, 0.0}, {1.3, 1.5}, {1.0, 0.001}, {1.3, 1.5}, {1.0, 0.0}}, 2, 2, decimali, true);
+}
+
+} // namespace
+
+// Of the rows of a section that show the same, the last stays; a row that
+// only another section repeats, or that differs in one column, stays too.
+TEST(ValoriApplicati, RepeatedRowsShowZeroButTheLast)
+{
+    const struct
+    {
+        const char *testi[2]; // as applied, by column
+        bool azzerata;
+    } righe[2][5] = {
+        {{{"10.00", "20.00"}, true},
+         {{"19.00", "26.00"}, true},
+         {{"10.00", "20.00"}, true},
+         {{"19.00", "26.00"}, false},
+         {{"10.00", "20.00"}, false}},
+        {{{"10.00", "20.00"}, true},
+         {{"13.00", "38.00"}, true},
+         {{"10.00", "20.01"}, false},
+         {{"13.00", "38.00"}, false},
+         {{"10.00", "20.00"}, false}},
+    };
+    const ValoriApplicati r = applicaRipetute(2);
+    controllaGriglia(r, 5, 2, 2);
+    ValoriApplicati z = r;
+    z.azzeraIdentiche();
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 5; ++k) {
+            const auto &riga = righe[s][k];
+            EXPECT_FALSE(r.azzerata(s, k)) << s << " " << k;
+            EXPECT_EQ(z.azzerata(s, k), riga.azzerata) << s << " " << k;
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(r.testo(s, k, j), riga.testi[j]) << s << " " << k << " " << j;
+                EXPECT_EQ(z.testo(s, k, j), riga.azzerata ? "0" : riga.testi[j]) << s << " " << k << " " << j;
+            }
+        }
+}
+
+// Rows repeat each other by what they show: the fewer the decimals, the
+// more of the same ten rows are zeroed.
+TEST(ValoriApplicati, RepeatsGoByTheDecimalsShown)
+{
+    EXPECT_EQ(controllaIdentiche(applicaRipetute(0)), 6);
+    EXPECT_EQ(controllaIdentiche(applicaRipetute(2)), 5);
+    EXPECT_EQ(controllaIdentiche(applicaRipetute(3)), 4);
+}
 
 // Many combinations of seismic jobs, values at every rounding, negative and
 // zero, for several numbers of columns and decimals: each kept number is
@@ -278,5 +411,33 @@
                 }
         EXPECT_EQ(diversi, 0);
         EXPECT_EQ(impronta, c.impronta);
-    }
-}
+        controllaGriglia(r, c.conta, c.s, c.n);
+        controllaIdentiche(r);
+    }
+}
+
+// A long list of nine different rows over and over, some of them apart
+// only in the last column: the last nine of each section stay.
+TEST(ValoriApplicati, LongListKeepsTheLastOfEachRow)
+{
+    constexpr int kValori = 6, kSezioni = 3, kConta = 500;
+    const double cg[] = {1.0, 1.3, 0.9};
+    const double cq[] = {0.0, 1.5, 0.7};
+    LavoroSismico a(2);
+    a.g.costruisciGriglia(kValori, kSezioni, "N");
+    a.g.azzeraValori(kValori, kSezioni, 2);
+    for (int s = 0; s < kSezioni; ++s) {
+        std::vector<double> perm, var(std::size_t(kValori), 0.0);
+        for (int j = 0; j < kValori; ++j)
+            perm.push_back(10.0 * (s + 1) + j);
+        var.back() = 3.7;
+        a.scrivi(s, G, perm);
+        a.scrivi(s, Q, var);
+    }
+    std::vector<std::vector<double>> coeff;
+    for (int k = 0; k < kConta; ++k)
+        coeff.push_back({cg[k % 3], cq[k / 3 % 3]});
+    const ValoriApplicati r = a.applica(coeff, kValori, kSezioni, 2, true);
+    controllaGriglia(r, kConta, kSezioni, kValori);
+    EXPECT_EQ(controllaIdentiche(r), kSezioni * (kConta - 9));
+}
